The styling benchmarks trust that the cave room came up as intended. If it is not the running room, or lacks the "Walls" or "WallLines" layer, they dereference a null layer or time the wrong thing. If the passes lay no wall lines, or the wall shader never becomes an opener, they report a fast time that means nothing. Each benchmark should instead end with an error that says what is wrong and give no timing. The outline benchmark should also fail if the cave is no longer running after its frames. Timings of a good room must not include the checks.

Both benchmarks build a `Room`, run the styling passes on it and report a time. Nothing between those steps asks whether the room is fit to be measured. The constructor passes `g->room_id("cave")` straight to `g->start`, and both functions evaluate `room.g->layer("WallLines")->elements.size()` without looking at the pointer. `room_id` answers `no_room` for an unknown name, and `layer` works from `find_layer`, which answers -1 when the room has no such layer, so `layer` presumably returns a null pointer then.

That leaves two kinds of failure. The first is loud but unhelpful: with no "WallLines" layer, the size expression dereferences a null pointer, which probably kills the whole benchmark program with no message. The second is silent and worse: if `create_wall_lines` lays nothing, the first benchmark hands zero to `DoNotOptimize` and prints a very small time. Someone comparing results would read that as an improvement.

The outline benchmark has one more silent case. A `wall_shader` replaces itself by an opener with `mode` 1 and a closer with `mode` -1 only on a layer whose depth is a multiple of 100, and only the opener colours the wall lines. On any other depth the instance stays single, with `mode` 0, and the loop then times frames that contain no outline wave at all.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed with a message and lets the other benchmarks continue. I prefer it to `assert`, because benchmarks are normally built with optimisation, where asserts are often compiled out, and because an abort would lose the remaining results. Throwing from the `Room` constructor would also end the program unless every benchmark caught the exception. So `Room` gets a `fault()` that returns a fixed message or `nullptr`, and the benchmarks decide how to stop.

`fault()` covers what both benchmarks need: the cave is the running room, and both layers exist. The room's id is kept in `Room`, so that the check compares `g->room()` with the id that was started, and `start` is not called at all when the id is `no_room`. The explicit `no_room` test matters, because otherwise an unknown room and a game with no current room would compare as equal. The count of wall lines moves into `line_count()`, which is safe to call once `fault()` has answered `nullptr`.

The control flow needs some care. Inside a range-based benchmark loop, `SkipWithError` does not leave the loop, so the code has to `break`, and it must not call `PauseTiming` or `ResumeTiming` afterwards. In the split benchmark both checks therefore sit where the timer is paused: the fault check before `ResumeTiming`, and the test for zero lines after `PauseTiming` and the reset of the game. Only the read of the element count stays in the timed part, where it already is today. In the outline benchmark the set-up checks come before the loop and simply return.

Take a cave whose "WallLines" layer has been misspelt in the room definition. Today the size expression goes through a null pointer; with the checks, both benchmarks report `the cave has no layer "WallLines"` and no time. Now take a cave whose "Walls" layer sits at depth 250. Today the outline benchmark prints its "lines" counter and a plausible frame time, although the only `wall_shader` has `mode` 0. With the check it reports that the wall shader made no opener, before any frame is run.

Frames can also change the room, since a pending room change takes effect at the end of a frame. Checking this on every iteration would put extra work into a measurement in microseconds, so I call `fault()` once after the loop. `SkipWithError` is valid there too, and it discards the timing. This catches a run that ends outside the cave; one that left and came back would pass, but nothing in the loop asks for such a round trip. The opener check shows that the wave's owner exists, not that it has colours to work with; whether it also needs a styler instance still has to be checked separately.

There is no unit test to extend here, because the benchmarks themselves carry the checks. With the present cave, both should still produce timings, and the outline benchmark should still show its "lines" counter with a value above zero. Temporarily renaming a layer or moving "Walls" to depth 250 is enough to see the missing-layer and no-opener messages. I also include `<cstddef>` and `<memory>` directly, because the code uses `size_t` and `std::unique_ptr` itself.

@@ -1,6 +1,9 @@
 // Room start of a large room: the wall split, the wall lines and the floor lights over a cave of
 // 160 x 90 cells, and one frame of the wall shader's outline wave over its lines.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "game_setup.hpp"
 #include "platform/headless.hpp"
@@ -39,25 +42,47 @@
 
 struct Room {
     std::unique_ptr<Game> g;
+    RoomId id = no_room;
     Room() {
         g = std::make_unique<Game>(make_headless_backends());
         setup_game(*g);
         g->add_room(cave());
-        g->start(g->room_id("cave"));
+        id = g->room_id("cave");
+        if (id != no_room) g->start(id);
     }
+    // Why nothing can be timed in this room, or nullptr when it can: the cave must be the running
+    // room and have the layers that the passes and the wall shader work on.
+    const char* fault() const {
+        if (id == no_room || g->room() != id) return "the cave is not the running room";
+        if (!g->layer("Walls")) return "the cave has no layer \"Walls\"";
+        if (!g->layer("WallLines")) return "the cave has no layer \"WallLines\"";
+        return nullptr;
+    }
+    // The wall lines laid so far; only for a room without a fault.
+    size_t line_count() const { return g->layer("WallLines")->elements.size(); }
 };
 
 void BM_SplitLinesAndFloorLights(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         Room room;
+        if (const char* fault = room.fault()) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
         split_walls(*room.g);
         create_wall_lines(*room.g);
         create_floor_lights(*room.g);
-        benchmark::DoNotOptimize(room.g->layer("WallLines")->elements.size());
+        size_t lines = room.line_count();
+        benchmark::DoNotOptimize(lines);
         state.PauseTiming();
         room.g.reset();
+        // Passes that found nothing to do would otherwise count as very fast ones.
+        if (lines == 0) {
+            state.SkipWithError("the passes laid no wall lines");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -65,11 +90,28 @@
 
 void BM_OutlineWaveFrame(benchmark::State& state) {
     Room room;
+    if (const char* fault = room.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     split_walls(*room.g);
     create_wall_lines(*room.g);
+    if (room.line_count() == 0) {
+        state.SkipWithError("the passes laid no wall lines");
+        return;
+    }
     room.g->create<wall_shader>(0, 0, "Walls");
-    state.counters["lines"] = static_cast<double>(room.g->layer("WallLines")->elements.size());
+    // Only an opener colours the lines, and there is one only when the layer's depth allows it.
+    bool opener = false;
+    room.g->each<wall_shader>([&](wall_shader& s) { opener = opener || s.mode == 1; });
+    if (!opener) {
+        state.SkipWithError("the wall shader made no opener");
+        return;
+    }
+    state.counters["lines"] = static_cast<double>(room.line_count());
     for (auto _ : state) room.g->frame(false);
+    // A frame may have changed the room; the time is then not the cave's.
+    if (const char* fault = room.fault()) state.SkipWithError(fault);
 }
 BENCHMARK(BM_OutlineWaveFrame)->Unit(benchmark::kMicrosecond);
 
